The Standard and Advanced pages of the speed bar can be chosen only by clicking the tab set, which takes no keyboard focus. The choice is also lost when the user switches the book model, because the new window opens on Standard again. Please let Ctrl+1 and Ctrl+2 choose the two pages. Offer both pages in the Menus And SpeedBars part of the form popup too, with the current one checked, and mention the keys in the tab hints. While only menus are shown, the keys should do nothing and the popup entries should be disabled. Switching the book model should keep the page.

The speed bar has two pages, and today the page lives in one place: the current index of speedBarTabs. buildSpeedBars adds the tabs "Standard" and "Advanced", gives the tab set Qt::NoFocus, and connects currentChanged to onSpeedBarTabClicked, which shows standardBar for index 0 and advancedBar for index 1. Because the tab set never takes the focus, the arrow keys cannot reach it, and a click is the way to the second page.

The form popup already has a "Menus And SpeedBars" submenu, but it covers which bars show and whether they sit at the top or the bottom. It says nothing about the page. addBookKeys binds Ctrl with PageUp, PageDown, End, Home and G, so keyboard use is clearly intended in this window, and the page choice is a hole in it.

The second half of the problem is in switchBookModel. It closes the present view, makes the other one with createMainView and shows it. Nothing passes the page across. A QTabBar makes its first tab current, so the new view starts at index 0. Someone who works with Export, Import or Filter on the Advanced bar has to click the tab again after each switch.

I want one route for the page and keep the tab set as its only holder. The keys and the popup entries therefore call a small helper that sets the current index, and the existing currentChanged connection swaps the bars. Calling setVisible on the bars directly from a key would be shorter, but then the tab set and the visible bar could disagree.

For the keys I choose Ctrl+1 and Ctrl+2. They match the order of the tabs and go straight to a page, so the user need not know which page is current. Ctrl+Tab would be the usual toggle, but editors and tab widgets in a record page probably want it for themselves. addRange already passes the offset within the range to its callback, as the letter binding shows, so Ctrl+1 arrives as page 0 and Ctrl+2 as page 1. I still have to check that neither derived view binds these two combinations itself.

The tab text, the popup text, the object name and the key text of each page belong together, so I keep them in one table in the anonymous namespace. The tab set, the popup and the hints all read from it. The tabs keep their present captions, "Standard" and "Advanced", in the same order.

The popup entries need to be found again in prepareFormMenu, which sets the check marks. The other groups use members of BookView for that, arrays for all but the book model, which has two single pointers. A further member would mean touching the class declaration for something that only this source file needs, so I give the two actions object names and look them up with findChild under formMenu. bars is made by formMenu->addMenu, and its actions are children of bars, so the recursive search reaches them.

The case with hidden bars needs a decision. When menusAndSpeedBars is 1, onSpeedBarTabClicked returns early and leaves the bars hidden. If Ctrl+2 still moved the index then, the user would see nothing now and a different page later. I prefer that the helper does nothing in that state and that the popup entries are disabled. The entry of the current page stays checked, which tells the user which page comes back. The test for this state moves into a shared function that onSpeedBarTabClicked uses as well, with the same result as its present comparison.

The handover in switchBookModel is different on purpose. It sets the index on the new view's tab set directly, without going through the helper, because the page should survive even when the bars are hidden at that moment. In that case the new view's onSpeedBarTabClicked returns early, so the index moves and no bar appears. I read the old index before close(), while the view is certainly in its normal state, and I set it before show(), so the window does not first appear with the other bar. If createMainView returns nullptr, nothing is shown, as at present.

Take a view on the Advanced page with both menus and bars shown, so menusAndSpeedBars is 0 and currentIndex() is 1. Under the present lines, switching the model leaves the new view at index 0 with the Standard bar. Under the new lines page is 1, setCurrentIndex(1) emits currentChanged(1), standardBar is hidden and advancedBar is made visible. If the old view was on Standard, page is 0, the new tab set is already there, and no signal is emitted.

For the keys, take the same setting with index 0. Ctrl+2 has no binding among the Ctrl keys here today, so the page stays at 0. With the range in place, the callback gets 1 and the tab set goes to index 1. With menusAndSpeedBars at 1, the same key reaches the helper, which returns at once, and currentIndex() is still 0. Pressing Ctrl+1 on page 0 sets the index it already has, so that is harmless.

The hints need some care. A QTabBar shows a tab's own tooltip in place of the widget's tooltip. If I set only the key there, the present text would vanish over the tabs. So each tab hint repeats "Click on Tabs to select Speed Bar pages" and adds " [Ctrl+1]" or " [Ctrl+2]", the same bracket form as a key in a button hint. The tab set's own tooltip keeps its text. In the popup the key follows a tab character, which QMenu draws in its shortcut column. I do not call setShortcut, because a real shortcut would compete with keys_ for the same press.

One existing comment deserves attention. The one in buildFormMenu says that the item index is the stored value for the groups below as well, which is not true of the page entries, so it has to name the exception. The page itself stays unsaved, since storing it would need a new field in the options file, and that is more than this need justifies. One limit is the keyboard layout: where digits need Shift, Ctrl+1 probably does not arrive as Qt::Key_1 with Ctrl alone, and there the popup entries are the keyboard route.

A test should send Ctrl+2 and Ctrl+1 to a shown view and check currentIndex() together with which bar is hidden. It should repeat Ctrl+2 with menusAndSpeedBars at 1 and expect no change. The tests of both views already call prepareFormMenu() directly, so they can also check that exactly one page entry is checked and that both are disabled while only menus show. The last case is a model switch from page 1, once with the bars shown and once with them hidden, expecting index 1 in the new view each time.

@@ -52,6 +52,37 @@
 // The tab set under the bars; with them it makes 68 pixels of bars height.
 constexpr int kTabSetHeight = 22;
 
+// One page of the speed bar: the caption of its tab, the text and object name of its entry in the
+// form popup, and the key that chooses it as the hints show it.
+struct SpeedBarPage {
+  const char* tab;
+  const char* item;
+  const char* itemName;
+  const char* key;
+};
+
+constexpr int kSpeedBarPageCount = 2;
+// In the order of the tab set; the index is the page number. addBookKeys binds the keys.
+constexpr SpeedBarPage kSpeedBarPages[kSpeedBarPageCount] = {
+    {"Standard", "Standard Buttons", "standardPageAction", "Ctrl+1"},
+    {"Advanced", "Advanced Buttons", "advancedPageAction", "Ctrl+2"},
+};
+
+// False while only the menus show (value 1): the bars and their tab set are hidden then.
+bool speedBarsShown() { return appSettings().menusAndSpeedBars != 1; }
+
+// Turns to a page of the speed bar from a key or the form popup. The tab set holds the page, and
+// its currentChanged signal swaps the bars. Hidden bars keep the page they had.
+void chooseSpeedBarPage(QTabBar* tabs, int page) {
+  if (!speedBarsShown()) return;
+  tabs->setCurrentIndex(page);
+}
+
+// The entry of a page in the form popup, as buildFormMenu named it.
+QAction* speedBarPageItem(const QMenu* formMenu, int page) {
+  return formMenu->findChild<QAction*>(QString::fromLatin1(kSpeedBarPages[page].itemName));
+}
+
 }  // namespace
 
 BookView::BookView(const Shape& shape, QWidget* parent)
@@ -231,8 +262,14 @@
   saveSessionState();
   // The new view gets the same owner as this one.
   QWidget* owner = parentWidget();
+  // The speed bar page is not among the saved options, so it is handed over here.
+  const int page = speedBarTabs->currentIndex();
   close();
-  if (BookView* view = createMainView(other, owner)) view->show();
+  BookView* view = createMainView(other, owner);
+  if (!view) return;
+  // Set on the tab set directly, so the page is kept even while the bars are hidden.
+  view->speedBarTabs->setCurrentIndex(page);
+  view->show();
 }
 
 // ---------------------------------------------------------------- keys
@@ -264,6 +301,9 @@
   keys_.add(Qt::Key_End, ctrl, [this] { onLastClicked(); });
   keys_.add(Qt::Key_Home, ctrl, [this] { onFirstClicked(); });
   keys_.add(Qt::Key_G, ctrl, [this] { onSponsorClicked(); });
+  // Ctrl+1 and Ctrl+2 become pages 0 and 1 of the speed bar, as kSpeedBarPages lists them.
+  keys_.addRange(Qt::Key_1, Qt::Key_2, ctrl,
+                 [this](int page) { chooseSpeedBarPage(speedBarTabs, page); });
   // Only the entries change letter: a current record stays.
   keys_.addRange(Qt::Key_A, Qt::Key_Z, ctrl | Qt::AltModifier, [this](int letter) {
     if (lettersOn()) selectLetter(static_cast<char>('A' + letter));
@@ -384,10 +424,15 @@
 
   speedBarTabs = new QTabBar(parent);
   speedBarTabs->setObjectName(QStringLiteral("speedBarTabs"));
-  speedBarTabs->addTab(QStringLiteral("Standard"));
-  speedBarTabs->addTab(QStringLiteral("Advanced"));
+  for (const SpeedBarPage& page : kSpeedBarPages)
+    speedBarTabs->addTab(QString::fromLatin1(page.tab));
   speedBarTabs->setShape(QTabBar::TriangularSouth);
-  speedBarTabs->setToolTip(QStringLiteral("Click on Tabs to select Speed Bar pages"));
+  const QString tabsHint = QStringLiteral("Click on Tabs to select Speed Bar pages");
+  speedBarTabs->setToolTip(tabsHint);
+  // A tab's own hint is shown instead of the tab set's, so it repeats the text before the key.
+  for (int i = 0; i < kSpeedBarPageCount; ++i)
+    speedBarTabs->setTabToolTip(
+        i, tabsHint + QStringLiteral(" [%1]").arg(QString::fromLatin1(kSpeedBarPages[i].key)));
   speedBarTabs->setFocusPolicy(Qt::NoFocus);
   speedBarTabs->setDrawBase(false);
   connect(speedBarTabs, &QTabBar::currentChanged, this, &BookView::onSpeedBarTabClicked);
@@ -395,7 +440,7 @@
 
 void BookView::onSpeedBarTabClicked(int index) {
   // With only menus shown (value 1) the bars stay hidden whatever tab is chosen.
-  if (appSettings().menusAndSpeedBars == 1) return;
+  if (!speedBarsShown()) return;
   standardBar->setVisible(index == 0);
   advancedBar->setVisible(index == 1);
 }
@@ -413,7 +458,8 @@
   });
   QMenu* bars = formMenu->addMenu(QStringLiteral("&Menus And SpeedBars"));
   const char* menuTexts[] = {"Show Both", "Show Only Menus", "Show Only Speed Bars"};
-  // Each item's index is the value stored in menusAndSpeedBars, and likewise for the groups below.
+  // Each item's index is the value stored in menusAndSpeedBars, and likewise for the groups below,
+  // except the speed bar pages, which are not stored.
   for (int i = 0; i < 3; ++i)
     menusItems[static_cast<size_t>(i)] =
         bars->addAction(QString::fromLatin1(menuTexts[i]), [this, i] { setMenusAndSpeedBars(i); });
@@ -426,6 +472,16 @@
           appSettings().speedBarLocation = static_cast<uint16_t>(i);
           applyLayout();
         });
+  bars->addSeparator();
+  // The pages turn the tab set. The text after the tab character shows the key; keys_ handles it,
+  // so no shortcut is set. prepareFormMenu finds the entries by their names.
+  for (int i = 0; i < kSpeedBarPageCount; ++i) {
+    const SpeedBarPage& page = kSpeedBarPages[i];
+    QAction* item = bars->addAction(
+        QStringLiteral("%1\t%2").arg(QString::fromLatin1(page.item), QString::fromLatin1(page.key)),
+        [this, i] { chooseSpeedBarPage(speedBarTabs, i); });
+    item->setObjectName(QString::fromLatin1(page.itemName));
+  }
   QMenu* tabs = formMenu->addMenu(QStringLiteral("&Letter Tabs"));
   const char* tabTexts[] = {"Enabled", "Disabled"};
   for (int i = 0; i < 2; ++i)
@@ -476,6 +532,12 @@
   twoLevelAction->setChecked(viewBookModel() == 1);
   // The item whose index equals the stored value is checked; Choice keeps loaded values in range.
   for (size_t i = 0; i < 3; ++i) menusItems[i]->setChecked(s.menusAndSpeedBars == i);
+  // With the bars hidden there is no page to choose; the mark still tells which one comes back.
+  for (int i = 0; i < kSpeedBarPageCount; ++i) {
+    QAction* item = speedBarPageItem(formMenu, i);
+    item->setChecked(speedBarTabs->currentIndex() == i);
+    item->setEnabled(speedBarsShown());
+  }
   for (size_t i = 0; i < 2; ++i) {
     speedBarItems[i]->setChecked(s.speedBarLocation == i);
     letterTabItems[i]->setChecked(s.letterTabs == i);
